The include tests in the script loading suite each build a global memory block by hand, pass its handle into the expansion, read the text back and free the block again. The name of the file that failed comes back separately, through a shared fixture field. This bookkeeping hides what each test checks, and a fatal assertion between the expansion and the free leaks the block. The tests should state a script's text and check the answer, the expanded text and the reported name, with the expanded block always released. Every existing expectation must stay.

The fixture's Expand takes a pointer to an HGLOBAL, clears failed_, and calls ExpandIncludes with that pointer. It answers only the int64_t. Everything else is left to the test: building the block with Block, reading it with BlockText, and calling GlobalFree on whatever handle the variable holds afterwards. The result of one call therefore reaches the test by three routes: the return value, the handle and the failed_ member.

The repetition is easy to see. The test with quoted and unquoted names, the nesting test, the loop over failures and the tests on prepared text and decoded headers all follow the same sequence of Block, Expand, perhaps BlockText, and GlobalFree. None of those steps except the expansion is what the test is about. The prepared-text test even juggles two handles, h and blank, and frees them in reverse order at the end.

There is also a small defect. Several tests place ASSERT_GT on the answer before the GlobalFree. A failed fatal assertion returns from the test body at once, so the block is never freed. The relative-name test does this, as do the test on line numbers after an included file, the prepared-text test and the second half of the decoded-header test. It only matters when a test already fails, but cleanup that depends on success is the wrong shape for a test helper.

The handle does have one real reason to exist: ExpandIncludes takes it by address because the buffer may be reallocated. That is a detail of the call, and one function can deal with it. So I let Expand take the script as a std::string, own the block for the length of the call, and return a small struct, Expansion, with answer, text and failedName.

I considered a general owning wrapper for HGLOBAL instead. It would also fix the early return, but each include test would still create a block, pass an address and convert the block to text, so most of the noise would remain. These tests compare strings, so a function from string to result suits them better. A wrapper might still pay off elsewhere, but that is a different question.

Moving the failed name into the result removes the failed_ member altogether. Today its content belongs to whichever Expand call ran last, which a reader has to keep in mind when a test expands more than once. With failedName beside the answer, each result describes its own call. The local array is SOURCE_NAME_MAX + 1 characters, which is 261, the size that failed_ has now and the size ExpandIncludes is documented to need.

One decision needs care: when to read the text. Today the nesting test reads the block only in the branch for 15 levels and merely frees it for 16. I do not want the helper to rely on what the block holds after INCLUDE_TOO_DEEP or INCLUDE_NO_MEMORY, so Expand calls BlockText only when the answer is above 0 and leaves text empty otherwise. The struct's comment says so, because a test author could otherwise take an empty string for the block's content. The free happens in either case, just as the tests free after failures now.

Take the nesting test with levels equal to 16. Under the present lines, h holds the block with the include of n1.qor, n becomes INCLUDE_TOO_DEEP, which is -2, and the test frees h itself. Under the new lines, r.answer is the same -2, r.text is empty, and the block is already gone when the comparison runs. With 15 levels the answer is above 0 and the search for the last level's text runs on r.text instead of a fresh BlockText call.

Take the over-long name as a second example. The script line includes a name of 261 letters, and the expected report is its first 260. Today Expand answers INCLUDE_NOT_READ, which is 0, and the test wraps failed_ in a std::string to compare it. Afterwards r.answer is the same 0 and r.failedName is the same 260 letters. The comment above longName refers to failed_, so it has to change too; it now speaks of the name buffer in Expand.

The prepared-text test changes most in form. Its second expansion now receives a new block with the text of the first one, where today it receives the very handle that the first call left behind. What that check is about is the marker at the start of the text, and that input is identical byte for byte. The case with a leading blank already works from a fresh block built out of once, so this way of feeding prepared text back in is not new. Both the length and the text of the second result are still compared, and the blank case still expects one more than the length.

The line-number test is the exception that still needs a handle, because Scrambled and Lookup work on a block. It now builds that block from the expanded text after the ASSERT_GT, so a failed assertion has nothing to leak. I keep the name text as a reference to the result's member so that the searches in the loop below stay as they are. I call the result expanded rather than r there, because the loop probably uses r for its lookup result, and shadowing would only confuse.

In the decoded-header test, the script literal is currently written twice, once as input and once as expectation. Holding it in one string named plain says directly that the text comes back unchanged. The expected answer stays the literal 23 and is not computed from plain, because an independent number is the stronger check. The second script keeps its own expected text with the flag 0 marker in front.

No assertion is relaxed by this. Every comparison of an answer, a text or a name is still made against the same expected value, and the fatal assertions stay fatal. Only the tests change, so nothing that calls ExpandIncludes in the engine is affected. The helper belongs to the fixture alone, and Block and BlockText keep their present form for tests that really do work on handles.

To check the result, I would run the include tests and look in particular at the failure loop and at the nesting depth of 16, since those go through the path where no text is read. It is also worth making sure that no test still passes a handle to Expand. The compiler settles that, because an HGLOBAL pointer does not convert to std::string. No new test is needed, as the existing cases already cover success, an unread file and excessive depth through the new helper.

@@ -355,30 +355,41 @@
     files_.push_back(path);
     return path;
   }
-  int64_t Expand(HGLOBAL *h, const char *folder = nullptr) {
-    failed_[0] = 0;
-    // The handle goes in by address, and callers read and free whatever it holds afterwards. An
-    // answer above 0 is the text's length; INCLUDE_NOT_READ leaves the name of the file in
-    // failed_.
-    return ExpandIncludes(t_.ctx(), h, "main.qor", folder, failed_, 0);
+  // What ExpandIncludes made of one script.
+  struct Expansion {
+    // Above 0 the text's length, otherwise one of the INCLUDE_ answers.
+    int64_t answer;
+    // The expanded text; left empty when the answer is not above 0.
+    std::string text;
+    // The name of the file that INCLUDE_NOT_READ is about.
+    std::string failedName;
+  };
+  Expansion Expand(const std::string &script, const char *folder = nullptr) {
+    Expansion r;
+    char failed[SOURCE_NAME_MAX + 1] = {};
+    HGLOBAL h = Block(script);
+    // The handle goes in by address, as the block may be reallocated. Whatever it holds afterwards
+    // is read and freed here, so a test that stops at a failed ASSERT leaves no block behind.
+    r.answer = ExpandIncludes(t_.ctx(), &h, "main.qor", folder, failed, 0);
+    if (r.answer > 0) r.text = BlockText(h);
+    GlobalFree(h);
+    r.failedName = failed;
+    return r;
   }
   TestContext t_;
   std::string dir_;
   std::vector<std::string> files_;
-  char failed_[261];
 };
 
 TEST_F(Includes, QuotedAndUnquotedNamesAreSplicedWithMarkers) {
   std::string a = File("a.qor", "in a\r\n");
   std::string b = File("b b.qor", "in b");
-  HGLOBAL h = Block("first\r\n  #include " + a + "\r\n#include \t'" + b + "' ; comment\r\nlast\r\n");
-  int64_t n = Expand(&h);
+  const Expansion r = Expand("first\r\n  #include " + a + "\r\n#include \t'" + b + "' ; comment\r\nlast\r\n");
   std::string expected = Marker(1, 1, "main.qor") + "first \n" + Marker(1, 1, a) + "in a \n" +
                          Marker(1, 3, "main.qor") + Marker(1, 1, b) + "in b\n" + Marker(1, 4, "main.qor") +
                          "last \n";
-  EXPECT_EQ(BlockText(h), expected);
-  EXPECT_EQ(n, int64_t(expected.size()));
-  GlobalFree(h);
+  EXPECT_EQ(r.text, expected);
+  EXPECT_EQ(r.answer, int64_t(expected.size()));
 }
 
 TEST_F(Includes, LinesAfterAnIncludedFileKeepTheirOwnNumbers) {
@@ -386,9 +397,11 @@
   for (int i = 1; i <= 10; ++i) ten += "line " + std::to_string(i) + "\n";
   std::string inc = File("ten.qor", ten);
   lstrcpyA(t_.ctx()->SourceFileName, "main.qor");
-  HGLOBAL h = Block("a\n#include \"" + inc + "\"\nb\nc\n");
-  ASSERT_GT(Expand(&h), 0);
-  std::string text = BlockText(h);
+  const Expansion expanded = Expand("a\n#include \"" + inc + "\"\nb\nc\n");
+  ASSERT_GT(expanded.answer, 0);
+  const std::string &text = expanded.text;
+  // The lookup reads scrambled text, so the expanded script goes into a block once more.
+  HGLOBAL h = Block(text);
   Scrambled(t_.ctx(), h);
   struct Case {
     const char *lineText;
@@ -406,16 +419,15 @@
 
 TEST_F(Includes, RelativeNameIsLookedUpInTheFolderFirst) {
   File("rel.qor", "from folder\n");
-  HGLOBAL h = Block("#include rel.qor\n");
-  ASSERT_GT(Expand(&h, dir_.c_str()), 0);
+  const Expansion r = Expand("#include rel.qor\n", dir_.c_str());
+  ASSERT_GT(r.answer, 0);
   // The marker carries the full path that was found, not the relative name in the script.
-  EXPECT_NE(BlockText(h).find(Marker(1, 1, dir_ + "rel.qor") + "from folder\n"), std::string::npos);
-  GlobalFree(h);
+  EXPECT_NE(r.text.find(Marker(1, 1, dir_ + "rel.qor") + "from folder\n"), std::string::npos);
 }
 
 TEST_F(Includes, FailuresNameTheFile) {
-  // One character more than failed_ can hold besides its terminator, so the reported name is cut
-  // at 260.
+  // One character more than the name buffer in Expand can hold besides its terminator, so the
+  // reported name is cut at 260.
   std::string longName(261, 'n');
   struct Case {
     std::string line, name;
@@ -427,10 +439,9 @@
   for (const Case &k : cases) {
     // The file exists, so the first case fails for its missing quote and not for a missing file.
     File("x.qor", "exists\n");
-    HGLOBAL h = Block("ok\n" + k.line);
-    EXPECT_EQ(Expand(&h), INCLUDE_NOT_READ) << k.line;
-    EXPECT_EQ(std::string(failed_), k.name);
-    GlobalFree(h);
+    const Expansion r = Expand("ok\n" + k.line);
+    EXPECT_EQ(r.answer, INCLUDE_NOT_READ) << k.line;
+    EXPECT_EQ(r.failedName, k.name);
   }
 }
 
@@ -443,43 +454,39 @@
       if (i < levels) text += "#include " + dir_ + "n" + std::to_string(i + 1) + ".qor\n";
       File("n" + std::to_string(i) + ".qor", text);
     }
-    HGLOBAL h = Block("#include " + dir_ + "n1.qor\n");
-    int64_t n = Expand(&h);
+    const Expansion r = Expand("#include " + dir_ + "n1.qor\n");
     if (levels == 15) {
-      EXPECT_GT(n, 0);
-      EXPECT_NE(BlockText(h).find("level 15\n"), std::string::npos);
+      EXPECT_GT(r.answer, 0);
+      EXPECT_NE(r.text.find("level 15\n"), std::string::npos);
     } else {
-      EXPECT_EQ(n, INCLUDE_TOO_DEEP);
+      EXPECT_EQ(r.answer, INCLUDE_TOO_DEEP);
     }
-    GlobalFree(h);
   }
 }
 
 TEST_F(Includes, PreparedTextIsNotMarkedAgain) {
   std::string inc = File("once.qor", "x\n");
-  HGLOBAL h = Block("#include " + inc + "\n");
-  ASSERT_GT(Expand(&h), 0);
-  std::string once = BlockText(h);
-  // The marker at the start shows that the text is prepared, so a second call changes nothing and
-  // answers the same length.
-  EXPECT_EQ(Expand(&h), int64_t(once.size()));
-  EXPECT_EQ(BlockText(h), once);
-  HGLOBAL blank = Block(" " + once);
-  EXPECT_EQ(Expand(&blank), int64_t(once.size() + 1)) << "one leading blank is allowed";
-  GlobalFree(blank);
-  GlobalFree(h);
+  const Expansion first = Expand("#include " + inc + "\n");
+  ASSERT_GT(first.answer, 0);
+  const std::string &once = first.text;
+  // The marker at the start shows that the text is prepared, so expanding it again changes nothing
+  // and answers the same length.
+  const Expansion second = Expand(once);
+  EXPECT_EQ(second.answer, int64_t(once.size()));
+  EXPECT_EQ(second.text, once);
+  EXPECT_EQ(Expand(" " + once).answer, int64_t(once.size() + 1)) << "one leading blank is allowed";
 }
 
 TEST_F(Includes, DecodedHeadersDecideMarking) {
-  HGLOBAL plain = Block(";\x0C" "A x\n#include nothing\n");
-  EXPECT_EQ(Expand(&plain), 23) << "\"A\" kind: neither marked nor expanded";
-  EXPECT_EQ(BlockText(plain), ";\x0C" "A x\n#include nothing\n");
-  GlobalFree(plain);
-  HGLOBAL nearKind = Block(";\x0C" "@ x\ny\n");
-  ASSERT_GT(Expand(&nearKind), 0);
+  const std::string plain = ";\x0C" "A x\n#include nothing\n";
+  const Expansion unmarked = Expand(plain);
+  EXPECT_EQ(unmarked.answer, 23) << "\"A\" kind: neither marked nor expanded";
+  EXPECT_EQ(unmarked.text, plain);
+  const std::string nearKind = ";\x0C" "@ x\ny\n";
+  const Expansion marked = Expand(nearKind);
+  ASSERT_GT(marked.answer, 0);
   // The @ kind is marked, with flag 0 instead of the 1 given to plain text.
-  EXPECT_EQ(BlockText(nearKind), Marker(0, 1, "main.qor") + ";\x0C" "@ x\ny\n");
-  GlobalFree(nearKind);
+  EXPECT_EQ(marked.text, Marker(0, 1, "main.qor") + nearKind);
 }
 
 // ---------------------------------------------------------------- encoded scripts
